The tests check the required dates of data files and their creators separately. A name could therefore carry a required date while no creator rebuilds it, and the date checks would still pass. Please have the tests tie the two together, cover the prefecture endings 県, 府 and 道 in the creator cases, and confirm that a known name keeps its creator inside MST, CODE or BUN.

For a name with a date, the loop over the required dates asserts that RequiredDateInDataFile returns a value and compares that value with c.date. It stops there and never asks RouteFor about the same name. A required date is only useful if some creator can rebuild the file. If a name had a date but RouteFor answered Kind::Unknown, this loop would still pass. The gap would show only if somebody had also entered that name in the creator cases.

The creator cases have such a hole for prefectures. The row there is kl_東京都.mdb, which covers the ending 都, while prefecture files may also end in 県, 府 or 道. If RouteFor lost the ending 府, kl_大阪府.MDB in /d/DATA/0001 would give Kind::Unknown, and the present rows would not notice. With the new rows, the same input must give Kind::Prefecture with codeKind 0. I also want kl_京都府.mdb, because 都 stands inside that name and the ending that counts is 府.

I put the link between date and creator directly into the date loop, because the dated names are already at hand there. A separate test would need a second copy of the list, and the two copies could drift apart in the same way as the dates and creators can today. A name that gets a date later is then checked for a creator without further work. The loop only demands that the kind is not Kind::Unknown, since the exact kind belongs in the creator cases. That is why the prefecture rows go there, where they state the expected kind outright.

The folder matters as well. RouteFor is documented to try the name first and the folder afterwards, and the row that shows this is kl_012_h.MDB in /d/MST, which stays Kind::SiteRecord. MST, CODE and BUN are the folders that have creators of their own, so I ask for each dated name again in all three and expect the kind it has in /d/DATA/0001. For example, kl_012_h.MDB in /d/CODE is not tried at present. The new check requires the same kind as in the data folder and a codeKind of 0, because codeKind is meant for code masters only. Names without a required date do not reach that check, so kl_FILE.MDB in /d/MST and kl_ken_03.mdb in /d/BUN get rows of their own, expecting Kind::FileList and Kind::BorderAdjustment.

The new checks belong after the date comparison, inside the branch for names with a date, so ASSERT_TRUE still guards the line that reads the optional. Names without a date keep their single expectation, because a missing date says nothing about whether a creator exists. Inside the folder loop I stream the folder into the failure message, since the trace may well name only the file. The expectations follow from the documented order of name before folder, so I expect the program to meet them as it stands.

@@ -55,6 +55,18 @@
             // Fatal, because reading an empty optional in the next line would be undefined.
             ASSERT_TRUE(d.has_value());
             EXPECT_EQ(*d, QString::fromUtf8(c.date));
+            // A date without a creator would ask for a rebuild that nothing can do. Which creator
+            // it is stands in CreatorByNameThenByFolder.
+            const QString name = QString::fromUtf8(c.name);
+            const Route r = RouteFor(name, QString::fromUtf8("/d/DATA/0001"));
+            EXPECT_NE(r.kind, Kind::Unknown);
+            EXPECT_EQ(r.codeKind, 0);
+            // The name settles it alone, so the folders with creators of their own change nothing.
+            for (const char* folder : {"/d/MST", "/d/CODE", "/d/BUN"}) {
+                const Route inFolder = RouteFor(name, QString::fromUtf8(folder));
+                EXPECT_EQ(inFolder.kind, r.kind) << folder;
+                EXPECT_EQ(inFolder.codeKind, 0) << folder;
+            }
         } else {
             EXPECT_FALSE(d.has_value());
         }
@@ -103,7 +115,13 @@
         {"kl_opt2.MDB", "/d/DATA/0001", Kind::Opt2, 0},
         {"kl_opt3.MDB", "/d/DATA/0001", Kind::Opt3, 0},
         {"kl_ken_03.mdb", "/d/DATA/0001", Kind::BorderAdjustment, 0},
+        // One name at least for each ending of a prefecture. 京都府 also has 都 inside, but its
+        // ending is 府.
         {"kl_東京都.mdb", "/d/DATA/0001", Kind::Prefecture, 0},
+        {"kl_千葉県.mdb", "/d/DATA/0001", Kind::Prefecture, 0},
+        {"kl_大阪府.MDB", "/d/DATA/0001", Kind::Prefecture, 0},
+        {"kl_京都府.mdb", "/d/DATA/0001", Kind::Prefecture, 0},
+        {"kl_北海道.mdb", "/d/DATA/0001", Kind::Prefecture, 0},
         {"kl_Ken_02_Pat.MDB", "/d/DATA/0001", Kind::Unknown, 0},
         {"SET_001.MDB", "/d/MST", Kind::SettingsMaster, 0},
         {"set_001.mdb", "/d/mst/", Kind::SettingsMaster, 0},
@@ -120,6 +138,11 @@
         {"BUN_001.MDB", "/d/BUN", Kind::TextMaster, 0},
         // A name ending of a data-file kind wins over the folder.
         {"kl_012_h.MDB", "/d/MST", Kind::SiteRecord, 0},
+        // So does the name of a file that has a creator but no required date.
+        {"kl_FILE.MDB", "/d/MST", Kind::FileList, 0},
+        {"kl_FILE.MDB", "/d/CODE", Kind::FileList, 0},
+        {"kl_ken_03.mdb", "/d/CODE", Kind::BorderAdjustment, 0},
+        {"kl_ken_03.mdb", "/d/BUN", Kind::BorderAdjustment, 0},
     };
     for (const auto& c : cases) {
         // Making the first operand a std::string turns the plus signs into concatenation; two char
